A map region can be centred where the map has nothing. Panning east over the date line can give a longitude of 190, and a latitude of 88 lies beyond the edge of the Mercator map. Today such a centre goes into the viewport unchanged, and the region read back from the viewport repeats it, with a negative latitude span for the second case. Let a region with such a centre be shown at the same meridian between -180 and 180 and at the nearest latitude on the map. The region read back should carry that centre and a latitude span of at least zero. Centres already on the map must stay exactly as they are.

`forRegion` copies `region.center` straight into `viewport.center`, and `region` copies `center` straight back out. Neither asks whether the map can show that place. The projection does ask: `mercatorY` clamps its latitude to `kMaxLatitude`, and `coordinate` brings any x back into one turn of longitude. So the picture is computed for one centre while the viewport reports another, and the two disagree as soon as the centre is off the map.

Take a centre at latitude 10, longitude 190. At present the viewport keeps 190 and `region` returns 190, which `ui::Coordinate::isValid` rejects because it accepts longitudes only up to 180. The same meridian is -170, and that is what I want in both places. `MapPainter` builds its viewport from the map's region and takes the world point of `viewport.center`, so an unwrapped centre probably puts the drawing a whole world's width away from a pin stored at -170. I have not confirmed how the painter repeats tiles, so that remains to be checked.

The latitude case gives a plainly wrong number. With a centre at 88, `region` projects the centre to the north edge, and the point half a view further up is clamped to the edge as well, so `top.latitude` is about 85.0511. Subtracting 88 gives about -2.949, the minimum picks that side, and `latitudeDelta` comes out near -5.898. With the centre held to the map, the result is centre 85.05112878 and span 0. Zero is the honest answer for a span centred on the edge, since there is no map on one side of it.

I put the correction into one helper, `mapCenter`, and use it in both directions. Correcting only in `forRegion` would not be enough, because `center` is a public field of a plain struct and a caller can set it directly before asking for `region`. Wrapping inside `worldPoint` instead would leave `viewport.center` reporting 190, and it could move points that a caller deliberately places past the date line, so I leave that function alone. The latitude clamp already exists in `mercatorY` and the wrap already exists in `coordinate`, so I give each a name and let the old code call it rather than write the same arithmetic twice.

The ends of the range need care. Both -180 and 180 are valid longitudes, and reducing 180 by whole turns would turn it into -180. `mapLongitude` therefore returns anything from -180 to 180 untouched and wraps only what lies outside, which keeps centres on the map bit for bit. `coordinate` keeps its own convention, in which the world's right edge reads as -180, because it calls `withinOneTurn` directly. Several turns are fine too: 540 becomes -180, and -190 becomes 170.

Clamping the centre does not by itself guarantee a span of at least zero. `kMaxLatitude` is rounded to 85.05112878, while `latitudeOf(0)` is about 85.0511287798, so a centre exactly on the edge still gives a difference a hair below zero. That is why `region` also floors the smaller side at 0. In `forRegion` I leave the zoom calculation on the region's own edges: for a centre at 88 with a span of 10, the southern edge is still 83, and clamping the centre first would move it to about 80 and zoom out for no reason.

A test should pin down that a centre at longitude 190 gives -170 from both `forRegion` and `region`, that -190 gives 170, and that 180 and -180 come back unchanged. It should also check that latitudes of 88 and -88 give centres at plus and minus `kMaxLatitude` with a `latitudeDelta` that is not negative. Finally, a viewport whose `center` is set by hand to an off-map place should report the same corrected region.

@@ -9,9 +9,29 @@
 
 double worldSize(double zoom) { return MapViewport::kTileSize * std::pow(2.0, zoom); }
 
+// A latitude held to the part of the earth the square Mercator map shows.
+double mapLatitude(double latitude) {
+  return std::clamp(latitude, -MapViewport::kMaxLatitude, MapViewport::kMaxLatitude);
+}
+
+// Degrees brought by whole turns into the one that starts at 0 and ends at 360.
+double withinOneTurn(double degrees) {
+  double turned = std::fmod(degrees, 360.0);
+  return turned < 0 ? turned + 360 : turned;
+}
+
+// The same meridian's longitude from -180 to 180; one already there (either end included) is kept as it is.
+double mapLongitude(double longitude) {
+  if (longitude >= -180 && longitude <= 180) return longitude;
+  return withinOneTurn(longitude + 180) - 180;
+}
+
+// Where the map is centred for a centre that may lie past the date line or beyond the map's north or south edge.
+ui::Coordinate mapCenter(const ui::Coordinate& c) { return {mapLatitude(c.latitude), mapLongitude(c.longitude)}; }
+
 // Mercator y of a latitude, in units of the world's height (0 north edge, 1 south edge).
 double mercatorY(double latitude) {
-  double phi = std::clamp(latitude, -MapViewport::kMaxLatitude, MapViewport::kMaxLatitude) * M_PI / 180;
+  double phi = mapLatitude(latitude) * M_PI / 180;
   return 0.5 - std::log(std::tan(M_PI / 4 + phi / 2)) / (2 * M_PI);
 }
 
@@ -26,14 +46,14 @@
 
 ui::Coordinate MapViewport::coordinate(Point p) const {
   double size = worldSize(zoom);
-  double longitude = std::fmod(p.x / size * 360, 360.0);
-  if (longitude < 0) longitude += 360;
+  double longitude = withinOneTurn(p.x / size * 360);
   return {latitudeOf(std::clamp(p.y / size, 0.0, 1.0)), longitude - 180};
 }
 
 MapViewport MapViewport::forRegion(const ui::CoordinateRegion& region, Size size) {
   MapViewport viewport;
-  viewport.center = region.center;
+  // The centre moves onto the map; the zoom below still fits the region's own edges.
+  viewport.center = mapCenter(region.center);
   double width = std::max(1.0, size.width), height = std::max(1.0, size.height);
   // Longitude: the world is 360° wide, so the zoom that fits the span across the width follows directly.
   double byWidth = region.span.longitudeDelta > 0 ? std::log2(width * 360 / (kTileSize * region.span.longitudeDelta)) : kMaxZoom;
@@ -49,14 +69,18 @@
 }
 
 ui::CoordinateRegion MapViewport::region(Size size) const {
-  Point middle = worldPoint(center);
+  ui::Coordinate shown = mapCenter(center);
+  Point middle = worldPoint(shown);
   ui::Coordinate top = coordinate({middle.x, middle.y - size.height / 2});
   ui::Coordinate bottom = coordinate({middle.x, middle.y + size.height / 2});
   ui::CoordinateRegion region;
-  region.center = center;
+  region.center = shown;
   region.span.longitudeDelta = std::min(360.0, size.width / worldSize(zoom) * 360);
-  // The largest span centred on the centre that shows whole: the shorter side in degrees decides.
-  region.span.latitudeDelta = 2 * std::min(top.latitude - center.latitude, center.latitude - bottom.latitude);
+  // The largest span centred on the centre that shows whole: the shorter side in degrees decides. A centre
+  // on the map's north or south edge has no map on one side, so its span is zero (never a rounding below it).
+  double north = top.latitude - shown.latitude;
+  double south = shown.latitude - bottom.latitude;
+  region.span.latitudeDelta = 2 * std::max(0.0, std::min(north, south));
   return region;
 }
 
